When a settings window case fails, its failure text often says only that something did not happen. "no settings window" reads the same whether nothing opened or a window of another size did. The texts about the active window, the title, the typed domain, the language and theme, the popover, and the History and General tabs leave out what was found instead. The failure texts for these checks should give what the screen or the stored file held, so that a failed run can be understood without repeating it. What the cases check, and their limits, must stay as they are.

These cases drive a real desktop, so when one fails the desktop is gone by the time anyone reads the output. The failure text is then the main evidence left. At the moment most of these texts repeat the expectation in the negative and say nothing of the state that broke it.

The clearest example is the settings window itself. `waitForSettings` asks `waitForWindow` for a window of exactly `windowWidth` by `windowHeight`, and that helper compares both numbers for equality. If the layout grows by a few pixels, the window is on the screen but the function returns an empty optional, and the case stops with "no settings window". That text points to the tray menu or the launch, when the real cause is a size.

I take a window of 680x640 as the input. Under the present lines the output is "no settings window" and nothing more. Under the new lines `waitForSettings` first reports "no window of 660x640; the application shows" followed by the application's visible windows, among them "680x640" with its place. The reader sees at once that the width is wrong. If nothing opened, the list holds probably just the tray icon.

I put this report inside `waitForSettings` and not into the assertion of each case. The cases that call it need the window in order to go on, so an empty result is always a failure there, and one place serves them. The cost is that such a failure is printed twice: once with the list of windows, and once by the case's own `ASSERT_TRUE(window)`. I accept that, because the second line still says which step of which case stopped.

The list comes from `visibleWindow` with a predicate that notes each frame and returns false. That function already walks the visible windows of the application and reads their geometry, so a predicate that never accepts makes it visit them all. This avoids a second `xdotool search` with its own parsing. The popover has the same exact-size lookup, so its two "no popover" texts get the same list.

The active window needs a different source. The checks poll `isActiveWindow` and then say that the settings window is not active, without naming the window that is. The new text asks `xdotool getactivewindow` for the id and `xprop` for its `WM_NAME`. An empty answer becomes "no window is active", which is worth telling apart from focus that went to another program. The checks that use it run under a window manager, which the query needs.

The title check has no text of its own. It tests whether the output of `xprop` contains the quoted name, and on failure only the expression and a false value appear. Since the active window text needs the same `xprop` call, I give that call a small function, `titleProperty`, and keep its result in a variable. The condition is the same `contains`, and the failure now shows the property as it was read.

The centring check prints the window's corner while it measures the window's centre. For a 660x640 window at 400,200 the centre is 730,520, and the distance from 640,413 is 90 plus 107, so 197 against the limit of 60. Today the reader gets 197 and "400,200" and has to work out the rest. The new text gives the centre, the point it should be near, and the window's size and place. The limit stays 60, and the wanted point is the same expression under a name.

For the stored settings, the present texts say that the domain, the language or the theme was not stored. They do not tell a file without the key from a value that is only half there. The domain is the interesting one, because it is typed key by key and stored as it is typed. If a keystroke is lost, the file might hold "news.exmple.org", and the present output is still "the typed domain was not stored". The new output quotes "news.exmple.org" beside the wanted "news.example.org".

These three checks have the same shape, a poll of one string value, so `expectStored` takes them over, and the local `stored` lambda in the popover case has no use left. It keeps the value from its last look and prints that one. Reading the file again for the text could pick up a value that arrived just after the deadline, and the failure would then seem to contradict itself. A missing key appears as an empty pair of quotes.

One consequence is that a failure in `expectStored` carries the line of the helper and not the line of the case. The text names the key and the wanted value, and the domain, the language and the theme each have a key of their own, so there is no doubt about which check failed. The checks remain non-fatal, as they are now, so a case still goes on to its later steps after such a failure.

The two tab checks compare pictures by `changedShare`. The History tab must differ from the first picture by more than 0.05, and General must come back to less than 0.01. Neither says how close it came. A share of 0.012 suggests something small such as a focus frame, while 0.3 suggests the wrong tab, and both print "not the General tab" today. The polls now keep the last share, and the text gives it as a percentage: 1.2% or 30%.

For General there is a detail to preserve. `changedShare` returns 0 when the picture does not have the size of the area, which would pass for a perfect match, and that is why the present condition compares the sizes first. I keep that comparison and treat a picture of another size as a share of 1, so it fails as before and is reported as 100%. For History a mismatch gives 0, which fails the "more than 0.05" test just as it does now.

The texts cost nothing in a passing run. Google Test evaluates what is streamed after a check only when that check fails, so the additional `xdotool` and `xprop` calls happen only then. The list of windows and the active window are read a moment after the last poll, so in a close race they may already show the wanted state; that itself hints at slowness. The program should be held to the same conditions and limits as before, so I add no new case for the wording.

@@ -41,7 +41,49 @@
     std::optional<WindowFrame> waitForSettings() {
         std::optional<WindowFrame> window = waitForWindow(windowWidth, windowHeight);
         if (window) placeContent(*window);
+        // A window of another size is not taken: say which ones there are.
+        else ADD_FAILURE() << "no window of " << windowWidth << "x" << windowHeight << "; " << shownWindowsText();
         return window;
+    }
+
+    // A window's size and place as the failure texts give them: "660x640 at 310,93".
+    static std::string frameText(const WindowFrame& frame) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(frame.width).arg(frame.height).arg(frame.x).arg(frame.y).toStdString();
+    }
+
+    // For a failure text: the application's visible windows, its tray icon among them.
+    std::string shownWindowsText() {
+        std::string text;
+        visibleWindow([&](const WindowFrame& frame) {
+            text += (text.empty() ? "" : ", ") + frameText(frame);
+            return false;  // on to the next one
+        });
+        return text.empty() ? "the application shows no window" : "the application shows " + text;
+    }
+
+    // A window's title as xprop prints it, the property's name in front.
+    QByteArray titleProperty(qulonglong id) {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_NAME")})
+            .trimmed();
+    }
+
+    // For a failure text: the window that is active (under a window manager).
+    std::string activeWindowText() {
+        const QByteArray id = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+        if (id.isEmpty()) return "no window is active";
+        return "active is window " + id.toStdString() + ", " + titleProperty(id.toULongLong()).toStdString();
+    }
+
+    // Waits until the string setting `key` is stored as `wanted`; a failure
+    // gives the value of the last look at the file.
+    void expectStored(const QString& key, const QString& wanted) {
+        QString found;
+        EXPECT_TRUE(eventually([&] {
+            found = preferences().values.value(key).toObject().value(QStringLiteral("string")).toString();
+            return found == wanted;
+        })) << key.toStdString() << " is stored as \"" << found.toStdString() << "\", not as \""
+            << wanted.toStdString() << "\"";
     }
 
     // The middle of the tab bar's tab `index`.
@@ -81,13 +123,16 @@
     chooseFromMenu(2);
     std::optional<WindowFrame> window = waitForSettings();
     ASSERT_TRUE(window) << "no settings window";
-    EXPECT_TRUE(eventually([&] { return isActiveWindow(window->id); })) << "the settings window is not active";
-    EXPECT_TRUE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->id), QStringLiteral("WM_NAME")})
-                    .contains("\"Orvane\""));
+    EXPECT_TRUE(eventually([&] { return isActiveWindow(window->id); }))
+        << "the settings window is not active; " << activeWindowText();
+    const QByteArray title = titleProperty(window->id);
+    EXPECT_TRUE(title.contains("\"Orvane\"")) << "the title is " << title.toStdString();
     // Centred in the screen's free area (below the tray), give or take the frame.
     const QPoint centre(window->x + window->width / 2, window->y + window->height / 2);
-    EXPECT_LE((centre - QPoint(640, 26 + (800 - 26) / 2)).manhattanLength(), 60)
-        << window->x << "," << window->y;
+    const QPoint wanted(640, 26 + (800 - 26) / 2);
+    EXPECT_LE((centre - wanted).manhattanLength(), 60)
+        << "the centre is " << centre.x() << "," << centre.y() << ", not near " << wanted.x() << "," << wanted.y()
+        << "; the window is " << frameText(*window);
     screenshot(QStringLiteral("settings-general-openbox"));
 
     // The Cleaning tab, and a domain typed into its editor, stored as it is typed.
@@ -96,10 +141,7 @@
     click(window->x + window->width / 2, window->y + window->height / 2 - 60);
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                                     QStringLiteral("news.example.org")});
-    EXPECT_TRUE(eventually([&] {
-        return preferences().values.value("ignoredDomainsText").toObject().value("string").toString() ==
-               "news.example.org";
-    })) << "the typed domain was not stored";
+    expectStored(QStringLiteral("ignoredDomainsText"), QStringLiteral("news.example.org"));
     screenshot(QStringLiteral("settings-cleaning-openbox"));
 
     // Moved, then closed: hidden, the application runs on.
@@ -124,7 +166,8 @@
     EXPECT_EQ(again->id, window->id);
     EXPECT_LE(qAbs(again->x - moved.x) + qAbs(again->y - moved.y), 2)
         << again->x << "," << again->y << " against " << moved.x << "," << moved.y;
-    EXPECT_TRUE(eventually([&] { return isActiveWindow(again->id); })) << "the settings window is not active again";
+    EXPECT_TRUE(eventually([&] { return isActiveWindow(again->id); }))
+        << "the settings window is not active again; " << activeWindowText();
 }
 
 // The popover takes the theme and the language chosen in the settings window.
@@ -157,19 +200,16 @@
         return eventually([&] { return !visibleWindow(306, 386).has_value(); });
     };
     const QImage before = openPopover();
-    ASSERT_FALSE(before.isNull()) << "no popover";
+    ASSERT_FALSE(before.isNull()) << "no popover; " << shownWindowsText();
     ASSERT_TRUE(closePopover()) << "the popover stays";
 
-    const auto stored = [&](const char* key) {
-        return preferences().values.value(QString::fromLatin1(key)).toObject().value("string").toString();
-    };
     click(german->x(), german->y());
-    EXPECT_TRUE(eventually([&] { return stored("language") == "german"; })) << "the language was not stored";
+    expectStored(QStringLiteral("language"), QStringLiteral("german"));
     click(aurora->x(), aurora->y());
-    EXPECT_TRUE(eventually([&] { return stored("appTheme") == "aurora"; })) << "the theme was not stored";
+    expectStored(QStringLiteral("appTheme"), QStringLiteral("aurora"));
 
     const QImage after = openPopover();
-    ASSERT_FALSE(after.isNull()) << "no popover after the change";
+    ASSERT_FALSE(after.isNull()) << "no popover after the change; " << shownWindowsText();
     // Aurora's violet instead of graphite's grey over most of the panel.
     const auto violetShare = [](const QImage& image) {
         int violet = 0;
@@ -199,11 +239,15 @@
     const QPoint historyTab = tabCentre(*window, 2);
     click(historyTab.x(), historyTab.y());
     const QRect area(window->x, window->y, window->width, window->height);
-    ASSERT_TRUE(eventually([&] { return changedShare(grab(area), general, QRect(QPoint(), area.size())) > 0.05; },
-                           patienceMs, lookIntervalMs))
-        << "the History tab did not show";
+    double historyShare = 0;
+    ASSERT_TRUE(eventually([&] {
+        historyShare = changedShare(grab(area), general, QRect(QPoint(), area.size()));
+        return historyShare > 0.05;
+    }, patienceMs, lookIntervalMs))
+        << "the History tab did not show: " << 100 * historyShare << "% of the window differs from General";
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(backdropId)});
-    ASSERT_TRUE(eventually([&] { return isActiveWindow(backdropId); })) << "the other application did not come in front";
+    ASSERT_TRUE(eventually([&] { return isActiveWindow(backdropId); }))
+        << "the other application did not come in front; " << activeWindowText();
 
     Program& second = start(appPath, {});
     ASSERT_TRUE(second.process->waitForFinished(patienceMs)) << second.output.toStdString();
@@ -211,13 +255,18 @@
     EXPECT_TRUE(app->waitFor("orvane: reopen requested")) << app->output.toStdString();
     window = waitForSettings();
     ASSERT_TRUE(window) << "no settings window after the second launch";
-    EXPECT_TRUE(eventually([&] { return isActiveWindow(window->id); })) << "the settings window is not active";
+    EXPECT_TRUE(eventually([&] { return isActiveWindow(window->id); }))
+        << "the settings window is not active; " << activeWindowText();
     // General again: the picture of the first opening.
     const QRect shown(window->x, window->y, window->width, window->height);
+    double generalShare = 1;
     EXPECT_TRUE(eventually([&] {
         const QImage now = grab(shown);
-        return now.size() == general.size() && changedShare(now, general, QRect(QPoint(), shown.size())) < 0.01;
-    }, patienceMs, lookIntervalMs)) << "not the General tab";
+        // A picture of another size counts as wholly different.
+        generalShare = now.size() == general.size() ? changedShare(now, general, QRect(QPoint(), shown.size())) : 1.0;
+        return generalShare < 0.01;
+    }, patienceMs, lookIntervalMs))
+        << "not the General tab: " << 100 * generalShare << "% of the window differs from it";
 }
 
 // Quitting from the menu with the settings window open ends the process at
